On the formula editor page, adding or deleting one parameter, or one paint block, throws away all the rows of that list and builds them again from the definition. The cost of one click therefore grows with the length of the list, and paint blocks are heavy with fields. The rows that did not change also lose their cursor and focus. Adding an entry should create the row for that entry alone, and deleting one should take away that row alone. The other rows should stay untouched, delete buttons must still remove their own entry, and Tab should still go through a list's rows in order.

The click handlers for adding and deleting entries all end in `rebuildParams()` or `rebuildPaints()`. Both functions begin with `dropRows`, which takes every row off the layout, hides it and schedules its deletion. They then loop from index 0 and make a new widget for every entry. A change to one entry therefore costs as much as opening the list from scratch, plus the teardown of the whole old list.

Take a formula with five paint blocks and a click on the delete button of the block at index 1. Today the handler extracts one message, `dropRows` discards five blocks, and the loop builds four new ones. Each block has two `EditField`s, a `NumberField`, a `ColorSelect`, a `SwitchListTileField`, a tool button and a divider, so 28 of these widgets are created to show nothing new. With the change, one block goes and none is built.

Adding behaves the same way. With four parameters, a click on the add button today drops four rows and builds five. Afterwards it builds one row and drops none. The first fill in the constructor still builds one row per entry, because no rows exist at that point.

The stated reason for the full rebuild is that rows address entries by position. That is true of only one thing in a row, the index `i` captured by the delete handler. The fields themselves hold a pointer to the message. `RepeatedPtrField` stores its elements by pointer, so adding an entry may move the pointer array but not the messages, and `ExtractSubrange` only shifts the pointers behind the gap. A field bound to an entry that stays in the list therefore remains bound to the right message.

So the captured index is what has to go. Suppose the blocks are A, B and C, and the user deletes A and then C. If C's row survives the first deletion with its captured index 2, the second click asks for index 2 in a list of two entries, which is out of range. Instead, the handler can look up its own row in `paramRows_` or `paintRows_` when it is clicked. For C that gives 1, which is C's position at that moment.

This lookup relies on the rows and the entries having the same order, one row per entry. New entries go to the end of the list and new rows to the end of the layout and of the row list. A deletion takes the same position out of the message list, the row list and the button list. I do that in one template, `removeEntry`, so that these three lists cannot drift apart in one of the two handlers. It replaces both `dropRows` and `keepUntilGone`.

The deferred deletion has to stay. The delete button is a child of the row that goes, and its handler is still running at that point, so the row is hidden at once and destroyed later by `deleteLater`. The extracted message must also outlive the fields bound to it, so its deletion stays connected to the row's `destroyed` signal. Both precautions now apply to a single row.

A row waiting for its deferred deletion is no longer in the row list, so `indexOf` would return -1 if its button were triggered again. A hidden button gets no mouse click, but code can still call `click()` on it, and passing -1 to `ExtractSubrange` would be invalid. `removeEntry` returns early in that case. The present handler would instead use its old index on the shortened list and take out a different entry, or run past the end.

For adding, I keep the two member functions and let their loops start at the number of existing rows instead of 0. The constructor and the add handlers can go on calling them unchanged, and no new member is needed in the class. Starting at the row count also means that an entry appended through the public `config()` accessor gets its row at the next add. Code that deletes entries through that accessor would break the match between rows and entries, so I still have to check that nobody does so.

I considered keeping the full rebuild and turning off updates around it. That would only save repainting. The construction of the widgets, with their layouts and bindings, would remain, and so would the loss of cursor and focus. Reusing old rows by giving their fields another message would also work in principle, but it touches every field in every row after the gap, for no benefit over leaving those rows alone.

Tab order needs attention. Qt appends a newly parented widget to the end of the window's focus chain. Today a rebuild moves all rows of one list there together, so they stay next to each other. If only the new row goes to the end, a new parameter row would land behind the paint blocks, away from the other parameters. A small helper, `tabAfter`, collects the new row's tab stops in their own order and chains them after the delete button of the previous row. The first row of an empty list stays where Qt puts it, as it does now.

The helper walks the chain from the row while the next widget is still inside that row, so the order within a `NumberField`, which is minus button, input, plus button, is kept. It skips widgets that have a focus proxy, since those pass the focus on to another widget that the walk probably meets anyway. It has to run after `addWidget`, because `setTabOrder` needs both widgets in the same window.

Users will notice one difference in the rows that stay. They keep their cursor, focus and text exactly as typed. Today a rebuild reads the message again, so text that is not a number, which writes 0, turns into a shown 0 when another row is added. Afterwards that text stays until the user changes it. The message holds the same value in both cases, so what is saved does not change. I think keeping the user's text is the better behaviour while they are editing.

A test should keep the pointers from `removeParamButtons()` and `removePaintButtons()`, add an entry, and check that the earlier buttons are the same objects with one new button at the end. It should then delete the first and last of three entries in turn and check that the middle one remains in `config()`. After the deferred deletions have run, typing in a surviving row must still write to its own entry. One more case should add a parameter while paint blocks exist and follow Tab from the previous row's delete button into the new row.

@@ -1,7 +1,8 @@
 /*
  * Edits a formula's definition (names, code, parameters, paint lines) on config_, a copy built by
  * rules::editableDefinition. Form fields are bound directly to config_'s messages by field name.
- * Parameter rows and paint blocks are rebuilt from config_ whenever an entry is added or removed.
+ * Parameter rows and paint blocks stand in the order of config_'s entries, one for each. Adding an
+ * entry makes its row alone and removing one drops its row alone; the other rows stay as they are.
  * A removed entry is extracted from its repeated field but kept alive until the row bound to it is
  * destroyed. submit() checks the login and the ranges, sends rules::formulaToSave's result as an
  * edit request, and on success asks the controller to fetch the indicators again and pops the
@@ -67,29 +68,44 @@
   return b;
 }
 
-// Rows rebuilt from inside one of their own buttons' handlers go later.
-void dropRows(QVBoxLayout* layout, QList<QWidget*>& rows) {
+// Takes the entry shown by `row` out of the list, and the row and its delete button out of
+// theirs. rows and removes stand in the order of the entries. The row is destroyed later, and the
+// entry its fields are bound to lives until then.
+template <class T>
+void removeEntry(QWidget* row, google::protobuf::RepeatedPtrField<T>* list, QVBoxLayout* layout,
+                 QList<QWidget*>& rows, QList<QToolButton*>& removes) {
+  // The position is looked up now, because earlier removals may have moved the entry down.
+  const int i = static_cast<int>(rows.indexOf(row));
+  if (i < 0) return;  // already removed, only waiting for its deletion
+  // ExtractSubrange hands the element to the caller and shifts later entries down. Removing index
+  // 1 of three leaves the old entries 0 and 2 at indexes 0 and 1. Only the list's pointers move,
+  // so the fields of the other rows stay bound to their own entries.
+  T* entry = nullptr;
+  list->ExtractSubrange(i, 1, &entry);
+  // The delete is tied to the row's destroyed signal. That signal fires when the deferred
+  // deletion below runs, so the row's fields never point at a freed message.
+  QObject::connect(row, &QObject::destroyed, [entry] { delete entry; });
+  rows.removeAt(i);
+  removes.removeAt(i);
   // Removing and hiding takes the row off screen at once. deleteLater defers the deletion to the
   // event loop, so a button whose handler is still running is not destroyed under it.
-  for (QWidget* w : rows) {
-    layout->removeWidget(w);
-    w->hide();
-    w->deleteLater();
-  }
-  rows.clear();
-}
-
-// Takes entry i out of the list; the row whose fields are bound to it goes later, so the entry
-// lives until the row is gone.
-template <class T>
-void keepUntilGone(QWidget* row, google::protobuf::RepeatedPtrField<T>* list, int i) {
-  // ExtractSubrange hands the element to the caller and shifts later entries down. Removing index
-  // 1 of three leaves the old entries 0 and 2 at indexes 0 and 1.
-  T* entry = nullptr;
-  list->ExtractSubrange(i, 1, &entry);
-  // The delete is tied to the old row's destroyed signal. That signal fires when dropRows'
-  // deferred deletion runs, so the old row's fields never point at a freed message.
-  QObject::connect(row, &QObject::destroyed, [entry] { delete entry; });
+  layout->removeWidget(row);
+  row->hide();
+  row->deleteLater();
+}
+
+// Puts the tab stops inside `row`, in their own order, right after `before`. Qt appends a new
+// widget to the end of the window's focus chain, which may be behind the other list's rows.
+void tabAfter(QWidget* before, QWidget* row) {
+  // The stops are collected first, because setTabOrder changes the chain being walked.
+  QList<QWidget*> stops;
+  for (QWidget* w = row->nextInFocusChain(); row->isAncestorOf(w); w = w->nextInFocusChain()) {
+    if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops.append(w);
+  }
+  for (QWidget* w : stops) {
+    QWidget::setTabOrder(before, w);
+    before = w;
+  }
 }
 
 form::NumberFieldOptions<double> numberOptions(const QString& label) {
@@ -128,8 +144,7 @@
   list->addLayout(params_);
   addParam_ = tonalButton(QStringLiteral("添加参数"));
   connect(addParam_, &QPushButton::clicked, this, [this] {
-    // A new empty parameter is appended, then every row is rebuilt, because rows address entries
-    // by position.
+    // A new empty parameter is appended, and rebuildParams makes the one row that is missing.
     config_.add_paramconfig();
     rebuildParams();
   });
@@ -153,12 +168,11 @@
 }
 
 void IndicatorEditPage::rebuildParams() {
-  // The old delete buttons belong to the rows being dropped, so their list is cleared with them.
-  dropRows(params_, paramRows_);
-  removeParams_.clear();
-  for (int i = 0; i < config_.paramconfig_size(); ++i) {
-    // The fields keep this pointer into config_. Every add or remove rebuilds all rows, so no row
-    // outlives a change to its entry's position.
+  // Rows stand in the order of the entries, so the entries past the last row are the ones
+  // without a row. The rows already there are left alone.
+  for (int i = static_cast<int>(paramRows_.size()); i < config_.paramconfig_size(); ++i) {
+    // The fields keep this pointer into config_. The repeated field holds its entries by pointer,
+    // so an entry does not move in memory when others are added or extracted.
     pb::IndicatorParamConfig* param = config_.mutable_paramconfig(i);
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
@@ -166,25 +180,24 @@
     line->addWidget(new EditField(param, "Name", {.label = QStringLiteral("参数名称"), .maxLines = 1}), 1);
     line->addWidget(new NumberField<double>(param, "Value", numberOptions(QStringLiteral("默认值"))), 1);
     QToolButton* remove = removeButton(this);
-    // i matches the row's entry at click time, because any change to the list replaces all rows
-    // with freshly indexed ones.
-    connect(remove, &QToolButton::clicked, this, [this, i, row] {
-      keepUntilGone(row, config_.mutable_paramconfig(), i);
-      rebuildParams();
+    // The handler knows its row, not its index: the row outlives removals that change the index.
+    connect(remove, &QToolButton::clicked, this, [this, row] {
+      removeEntry(row, config_.mutable_paramconfig(), params_, paramRows_, removeParams_);
     });
     line->addWidget(remove);
     params_->addWidget(row);
+    // Tab goes from the previous row's delete button into this row.
+    if (!removeParams_.isEmpty()) tabAfter(removeParams_.last(), row);
     paramRows_.append(row);
     removeParams_.append(remove);
   }
 }
 
 void IndicatorEditPage::rebuildPaints() {
-  dropRows(paints_, paintRows_);
-  removePaints_.clear();
-  for (int i = 0; i < config_.paint_size(); ++i) {
-    // The same pointer rule as for parameters holds: any add or remove rebuilds every block, so
-    // the pointers are refreshed.
+  // As for parameters, only the entries past the last block get a new one.
+  for (int i = static_cast<int>(paintRows_.size()); i < config_.paint_size(); ++i) {
+    // The same pointer rule as for parameters holds: the entry stays in place in memory for as
+    // long as its block is there.
     pb::IndicatorPaintConfig* paint = config_.mutable_paint(i);
     auto* block = new QWidget;
     auto* outer = new QVBoxLayout(block);
@@ -204,9 +217,8 @@
     fields->addLayout(second);
     sides->addLayout(fields, 1);
     QToolButton* remove = removeButton(this);
-    connect(remove, &QToolButton::clicked, this, [this, i, block] {
-      keepUntilGone(block, config_.mutable_paint(), i);
-      rebuildPaints();
+    connect(remove, &QToolButton::clicked, this, [this, block] {
+      removeEntry(block, config_.mutable_paint(), paints_, paintRows_, removePaints_);
     });
     sides->addWidget(remove);
     outer->addLayout(sides);
@@ -217,6 +229,7 @@
     divider->setForegroundRole(QPalette::Mid);
     outer->addWidget(divider);
     paints_->addWidget(block);
+    if (!removePaints_.isEmpty()) tabAfter(removePaints_.last(), block);
     paintRows_.append(block);
     removePaints_.append(remove);
   }
